Receiving an exportable Ed25519 key joins the relay room even when the given keygen ids rule out success. The ids plus the own key may come to fewer than n distinct parties, or to the own key alone, with nobody to deal. Refuse both before any connection, with InvalidNumberOfParties giving the needed and the actual count. A set of more than 8192 parties should likewise be refused up front, as NumberOfPartiesTooHigh.

run_exportable_ed25519_receive_key checks one thing before it connects: checked_threshold compares params.t with params.n. The keygen ids go through session_keys_of straight into open_party_set_session, and nothing here compares their number with n. The set is an input like the threshold, and it can be just as impossible. The room can only end up with parties whose keys were given, plus the own one, so a set smaller than n cannot fill the session however long the party stays there.

Opening a party-set session does require exactly n distinct parties and reports InvalidNumberOfParties otherwise, but that count is made after the room handshake. The caller therefore pays for a connection, and possibly a wait, to learn something the arguments already say. A set that holds only the own key with n equal to 1 is worse, because that count is then satisfied. The receive would probably start in a session with no dealer, although this operation exists to take a key from another party.

Counting keygen_ids directly would be wrong, because the own key may or may not be among them. run::import_parties already builds the list I need: the given keys and the own one, each once. It also refuses more than 8192 parties with NumberOfPartiesTooHigh before any connection, so a caller with such a set now gets that error up front. I prefer it to a second merge written here. I also pass its list on to the session, so that what is checked is what is opened. The session accepts the own key among its keys and counts duplicates once, so the extra entry does no harm.

The needed count is the larger of n and 2, and a smaller set gives InvalidNumberOfParties with the needed and the actual count. Take n = 3 and t = 2 with one id that is not the own key. At present the threshold passes and the session is opened with that one id. With the check, the set has 2 parties and the call returns expected 3, actual 2 without using the room. Listing the own key as well gives the same numbers. With n = 1, t = 1 and no ids, the present code also opens a session, whereas the new result is expected 2, actual 1.

I do not refuse a set larger than n, up to the 8192 limit. The session is made of the keys present in the room, so extra ids are not proof of failure, and the session's own count still decides. The same goes for n = 1 with two keys given, which reaches the room as before. The threshold check stays first, so a call with both a bad threshold and a short set keeps its threshold error.

Tests should pin both examples and assert that no connection is attempted, for instance with a server address that nothing listens on. The short set needs a case with the own key listed and one without. A set of exactly n parties must still complete with a sampler, again with the own key listed and left out. One case with more than 8192 keys should expect NumberOfPartiesTooHigh.

@@ -3,13 +3,37 @@
 // takes n and t a second time after the name, and the receiving side of the
 // dealing. There is no confirmation round: a party whose session ends early
 // has no share while the others hold theirs.
+// A party set that cannot make up the session, or that names nobody who could
+// deal, is refused before the room.
 #include "exportable_run_common.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace lumenar::executor {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// The sampler that deals and the party that receives.
+constexpr std::uint16_t kFewestDealingParties = 2;
+
+// The parties of the dealing: the given keys and the own one, each once. Only
+// these can be in the session, so fewer than n of them never fill it, and the
+// own key alone leaves nobody to deal.
+Result<std::vector<noise::PublicKey>, Error> dealing_parties(const noise::TransportKeypair& own, KeygenIds keygen_ids,
+                                                             std::uint16_t n) {
+  auto parties = run::import_parties(own, std::move(keygen_ids));
+  if (!parties.ok()) return parties.take_error();
+  const std::size_t given = parties.value().size();
+  const std::uint16_t needed = std::max(n, kFewestDealingParties);
+  if (given < needed) return Err(Error(EngineError::invalid_number_of_parties(needed, given)));
+  return parties;
+}
 
 asio::awaitable<Result<frost_ed25519::ExportableKeyShare, Error>> receive_key_latest(mpc::Executor root,
                                                                                      mpc::NumberOfParties t) {
@@ -26,10 +50,12 @@
   // The dealing could not reach a threshold above n: refused before the room.
   auto threshold = ed25519_run::checked_threshold(params.t, params.n);
   if (!threshold.ok()) co_return threshold.take_error();
+  // Nor could a party set that is too small complete it.
+  auto parties = dealing_parties(params.own_keypair, std::move(params.keygen_ids), params.n);
+  if (!parties.ok()) co_return parties.take_error();
 
   auto open = run::open_party_set_session<frost_ed25519::ExportableKeyShare>(
-      room, params.own_keypair, run::session_keys_of(params.keygen_ids), exportable_run::kReceiveKey, params.n,
-      params.t);
+      room, params.own_keypair, std::move(parties).value(), exportable_run::kReceiveKey, params.n, params.t);
   auto opened = co_await std::move(open);
   if (!opened.ok()) co_return Err(std::move(opened).error());
   HandlerRegistry<frost_ed25519::ExportableKeyShare> registry = std::move(opened).value();
